The cases that say which types a dock area takes under type groups ask only about one or two types at a time, or about three for a wrapper. An area could therefore wrongly take or refuse a type nobody asked about, and the test would still pass. Each of these cases should state the whole answer for types 1 to 4, so that a wrong answer for any of them shows. Please also cover a wrapper whose inner container holds a panel, areas of type 3, and what an area takes once its first tab is deleted.

The cases about types check `isSupportType` through single questions. An empty area is asked about type 1 only, an area of 2 about 1 and 4, an area of 1 about 3 and 4, and an area of 4 about 1 only. Each answer is right, but together they leave most combinations of resident and arriving type unasked. With groups `{1, 2}` and `{3}`, nothing says that an area of 2 refuses 3, or that it still takes another panel of type 2.

This matters because the rule is easy to get half right. It is driven by the arriving type: every group that contains the arriving type must also contain the resident's type, and a type that is in no group joins freely. An implementation that looks up the groups of the resident instead, or that forgets the second group of a type, agrees with the correct one on many pairs. Spot checks catch such a mistake only if they happen to hit a pair where the two differ.

I want each case to compare the complete answer for a small, fixed range of types. Types 1 to 4 are enough, because the groups in these cases use no number above 3, and 4 serves as the type that belongs to no group. A helper in the anonymous namespace, `TypesTaken`, asks the area about each of the four in ascending order and returns those it accepts. The expectation is then one list, and it reads like a row of the rule's truth table.

I considered simply writing more `QVERIFY` lines. That would mean four per area, and a reader would have to assemble the picture from a column of negations. A data-driven table over groups, resident and expected types would also work, but it would merge cases whose names each state one rule. Keeping the named cases and changing only how they ask preserves that. It also keeps the earlier checks, since each old question about types 1 to 4 is contained in the list that takes its place.

The area of 2 under groups `{1, 2}` and `{3}` is a good example. The present checks ask about 1 and 4, and both are accepted. If the area also accepted 3 by mistake, those two checks would still pass. With the new comparison the expected list is 1, 2, 4, so a mistaken 3 gives 1, 2, 3, 4 and the case fails. The area of 4 shows the same from the other side: today only the refusal of 1 is checked, while the new expectation is a list with 4 alone, which pins the refusals of 2 and 3 as well.

For groups `{1, 2}` and `{1, 3}` I work the lists out by hand. An area of 2 refuses 1, because `{1, 3}` lacks 2, and refuses 3 for the same reason. It takes 2, whose only group contains it, and 4, which has no group, so the list is 2, 4. An area of 1 takes all four, since 1 is in both groups. An area of 3 is the mirror image of the area of 2 and takes 3, 4. I include it so that both groups are shown to count, whichever comes first in the list.

In the case with groups `{1, 2}` and `{3}` I also add an area of 3. It is alone in its group, so it should take 3 and 4 and refuse 1 and 2. Without it, no area in that case has a resident from a single-member group, which is the natural counterpart to the areas of 1 and 2.

The wrapper case stays close to what it is. The question about type 0 without groups remains a separate check, because 0 lies outside the range that the helper walks, and I do not want to widen that range and then have to state what an ordinary area says about 0. The wrapper's list must be empty both without groups and with them. At present its nested container holds nothing, so the case does not show what happens once a panel lies inside. I put a panel of type 1 into the nested container and expect the list to stay empty, because it is the wrapping that makes the area refuse, not the lack of panels.

The case about the first tab currently checks types 1 and 2 for each selected tab. Under groups `{1}` and `{2}` the full list is 1, 3, 4 while the panel of type 1 comes first. The claim that the first page decides has a second half that is untested: when that page goes, the next one becomes the first. I keep a pointer to the first panel, delete it after the loop, let the queued work run with `VERIFY_SETTLED`, and expect one page left and the list 2, 3, 4.

The case that adds a refused type directly has a similar gap. It confirms that `addWidget` accepts the panel and that the count becomes 2, but not what the area says afterwards. The resident in first place is still of type 2, so the answer should not change. With the single group `{1}`, the list is 2, 3, 4 both before and after the panel of type 1 arrives. That fixes that a later tab, even one that slipped past the rule, has no say.

Two details of the language need care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a list with several elements has to stand in parentheses. A list with one element, or an empty one, needs none. The helper takes the area by plain reference, because I have not checked whether `isSupportType` is const, and none of the areas in these cases is const anyway.

Nothing outside the tests has to change, since the expectations follow from the rule as the cases already describe it. The one expectation that rests on more than the type rule is the deletion of the first tab, because it also relies on the area dropping a page that is deleted. The check of the count comes before the comparison of types, so a failure there would show which of the two went wrong.

@@ -30,6 +30,17 @@
     // A nullptr target with Center puts the panel into the new container's default area.
     inner->addWidget(NewPanel(type), nullptr, Center);
     return inner;
+}
+
+/// Those of the types 1 to 4 that \a area says it takes, in ascending order. The cases below put
+/// no type above 3 into a group, so that 4 always stands for a type of no group.
+QList<int> TypesTaken(QcDockArea &area)
+{
+    QList<int> taken;
+    for (int type = 1; type <= 4; ++type)
+        if (area.isSupportType(type))
+            taken.append(type);
+    return taken;
 }
 
 } // namespace
@@ -223,12 +234,16 @@
     void a_wrapper_takes_no_type()
     {
         QcDockArea wrapper(nullptr);
-        wrapper.addWidget(new QcDockContainer(nullptr));
+        auto *nested = new QcDockContainer(nullptr); // the area takes it
+        wrapper.addWidget(nested);
         // A wrapper never takes a type, with or without type groups.
         QVERIFY(!wrapper.isSupportType(0));
+        QCOMPARE(TypesTaken(wrapper), QList<int>());
         const TypeGroups groups({{1, 2}});
-        QVERIFY(!wrapper.isSupportType(1));
-        QVERIFY(!wrapper.isSupportType(4));
+        QCOMPARE(TypesTaken(wrapper), QList<int>());
+        // Nor does it take the type of a panel that lies in its container.
+        nested->addWidget(NewPanel(1), nullptr, Center);
+        QCOMPARE(TypesTaken(wrapper), QList<int>());
     }
 
     void a_group_binds_the_type_that_arrives()
@@ -236,20 +251,23 @@
         const TypeGroups groups({{1, 2}, {3}});
         QcDockArea empty(nullptr);
         // An empty area takes any type.
-        QVERIFY(empty.isSupportType(1));
+        QCOMPARE(TypesTaken(empty), (QList<int>{1, 2, 3, 4}));
         QcDockArea ofTwo(nullptr);
         ofTwo.addWidget(NewPanel(2));
-        // An area of 2 takes 1 from the same group and 4, which belongs to no group.
-        QVERIFY(ofTwo.isSupportType(1));
-        QVERIFY(ofTwo.isSupportType(4));
+        // An area of 2 takes its own type, 1 from the same group and 4, which belongs to no group.
+        QCOMPARE(TypesTaken(ofTwo), (QList<int>{1, 2, 4}));
         QcDockArea ofOne(nullptr);
         ofOne.addWidget(NewPanel(1));
-        QVERIFY(!ofOne.isSupportType(3));
-        QVERIFY(ofOne.isSupportType(4)); // of no group: joins any area, also one of a group
+        // The other member of the group answers alike.
+        QCOMPARE(TypesTaken(ofOne), (QList<int>{1, 2, 4}));
+        QcDockArea ofThree(nullptr);
+        ofThree.addWidget(NewPanel(3));
+        // 3 is alone in its group; 4 is of no group and joins any area, also one of a group.
+        QCOMPARE(TypesTaken(ofThree), (QList<int>{3, 4}));
         QcDockArea ofFour(nullptr);
         ofFour.addWidget(NewPanel(4));
         // The rule is not symmetric: an area holding an ungrouped type takes no grouped type.
-        QVERIFY(!ofFour.isSupportType(1)); // though 4 may join an area of 1
+        QCOMPARE(TypesTaken(ofFour), QList<int>{4}); // though 4 may join an area of 1
     }
 
     void a_type_of_two_groups_must_find_the_resident_in_both()
@@ -259,31 +277,41 @@
         ofTwo.addWidget(NewPanel(2));
         // Type 1 is in {1, 2} and {1, 3}, so a resident of 2, which is not in {1, 3}, is not
         // enough.
-        QVERIFY(!ofTwo.isSupportType(1));
+        QCOMPARE(TypesTaken(ofTwo), (QList<int>{2, 4}));
+        QcDockArea ofThree(nullptr);
+        ofThree.addWidget(NewPanel(3));
+        // Nor is a resident of 3, which is not in {1, 2}.
+        QCOMPARE(TypesTaken(ofThree), (QList<int>{3, 4}));
         QcDockArea ofOne(nullptr);
         ofOne.addWidget(NewPanel(1));
-        QVERIFY(ofOne.isSupportType(1));
+        // A resident of 1 is in both groups and so lets in every member of either.
+        QCOMPARE(TypesTaken(ofOne), (QList<int>{1, 2, 3, 4}));
     }
 
     void without_groups_everything_joins()
     {
         QcDockArea area(nullptr);
         area.addWidget(NewPanel(1));
-        QVERIFY(area.isSupportType(2));
+        QCOMPARE(TypesTaken(area), (QList<int>{1, 2, 3, 4}));
     }
 
     void the_first_tab_decides_whichever_is_selected()
     {
         const TypeGroups groups({{1}, {2}});
         QcDockArea area(nullptr);
-        area.addWidget(NewPanel(1));
+        QcDockWidget *first = NewPanel(1);
+        area.addWidget(first);
         area.addWidget(NewPanel(2));
         // Whichever tab is current, the type of the first page is the one that decides.
         for (int current : {1, 0, 1}) {
             area.setCurrentIndex(current); // raises the page among its siblings
-            QVERIFY(area.isSupportType(1));
-            QVERIFY(!area.isSupportType(2));
+            QCOMPARE(TypesTaken(area), (QList<int>{1, 3, 4}));
         }
+        // Once that page is gone, the next one is the first and decides.
+        delete first;
+        VERIFY_SETTLED();
+        QCOMPARE(area.count(), 1);
+        QCOMPARE(TypesTaken(area), (QList<int>{2, 3, 4}));
     }
 
     void types_are_not_asked_when_a_panel_is_added()
@@ -291,10 +319,12 @@
         const TypeGroups groups(QList<QList<int>>{{1}});
         QcDockArea area(nullptr);
         area.addWidget(NewPanel(2));
-        QVERIFY(!area.isSupportType(1));
+        QCOMPARE(TypesTaken(area), (QList<int>{2, 3, 4}));
         // addWidget does not check type groups, so a refused type can still be added directly.
         area.addWidget(NewPanel(1));
         QCOMPARE(area.count(), 2);
+        // The panel of 2 is still the first page, so the area goes on refusing 1.
+        QCOMPARE(TypesTaken(area), (QList<int>{2, 3, 4}));
     }
 
     // --- Going ---
